PlayerPrefs can save a store that it cannot load again. Save puts no limit on the size of what it writes, although a file larger than kMaxFileBytes counts as damaged and is never read into memory. A store that has grown past that limit therefore replaces a good file, reports success, and is refused on the next start. The backup that Open refreshes has the same problem. A store too large to be read back should not be written: Save should log it, return false and keep the changes pending, and Open should leave the previous backup in place.

SaveLocked serializes the whole map and hands the text straight to AtomicFile::Write. If that succeeds, it clears dirty and returns true, and the length of the text is not looked at anywhere on the way. The header states that a file above kMaxFileBytes, which is 16 MiB or 16,777,216 bytes, is damaged and never read into memory. So the writing side can produce a file that the reading side rejects by rule. The atomic rename makes this worse, because the last good file is replaced at the moment the unreadable one is complete.

The limit on a single text does not prevent this. SetString accepts up to kMaxStringBytes, 1 MiB, per key, and nothing in SaveLocked bounds the total. Sixteen keys that each hold 1,048,576 plain letters already come to 16,777,216 bytes before any quotes, keys or indentation. With the present lines, Save writes that store, clears dirty and returns true, and the next Open then refuses the file as oversized. With the new lines, the text is measured first, Save logs an error and returns false, dirty stays up, and the file on disk is the one that was there before. Fifteen such texts under short keys take a little over 15,728,640 bytes, so they fit and are written as today.

The backup in Open goes through the same steps. It is written from the parsed values and not from the bytes of the main file, so it can be longer than the file it comes from. Serialize dumps with tab indentation, which gives each entry its own line. A compact file might hold 1,200,000 entries such as "k0000001":1 followed by a comma, at 13 bytes each, or about 15.6 million bytes. Written out again, each entry takes 17 bytes because of the newline, two tabs and a space, and the total is about 20.4 million. Today that text overwrites a backup that may still have been usable. After the change, Open logs its usual warning that it cannot back up, keeps the older backup, and still loads the main file and returns true.

I want one check shared by both writers, so I put it in a small helper, SerializeBounded, which returns either the text or a reason. It compares against PlayerPrefs::kMaxFileBytes, the limit that the header already gives for reading. The comparison accepts a text of exactly that length, because only a larger file counts as damaged.

The alternative is to refuse the value in the setters, as SetString does for a single long text. That would need a running total of the serialized size, and raw byte counts do not give it: a control character such as 0x01 takes six bytes in JSON, so three texts of 1 MiB made of that byte already exceed the file limit. Raising the limit would only move the problem. Dropping entries until the rest fits would lose data that the caller believes is stored. Measuring the finished text is exact, and it costs one comparison on top of a serialization that happens anyway.

The order inside SaveLocked matters for the injected fault. That fault is meant for one actual write, so I measure the text before taking the fault out of the store. A refused save then leaves it armed, just as a call with nothing to write does, and the comment has to say so. The file comment also needs a correction, since it says that Save writes whenever the dirty flag is up.

The cost I accept is that a store over the limit is serialized and logged again on each Save until something is deleted or shortened. A write that fails on disk already behaves that way, because dirty stays up there too. Callers that ignore the result of Save, as DataRecord.cpp appears to, still compile and run, and the log tells what happened.

A test should save a small store, add sixteen texts of kMaxStringBytes, and expect Save to return false with HasUnsavedChanges still true and the file unchanged. Deleting a few of those keys should then let the next Save succeed, and a fresh Open should give the remaining values back. A second test can open a compact file just under the limit and check that an existing backup keeps its content.

@@ -2,8 +2,8 @@
  * Keeps typed values in one process-wide map behind a mutex and moves them to and from a JSON file
  * with one section per type. Open replaces the map from the file and fills gaps from the backup;
  * setters and deletions change only memory and raise the dirty flag; Save writes the whole map
- * when that flag is up. The mutex is not recursive, so code that already holds it must not call a
- * public method, Set or Get.
+ * when that flag is up, unless the text would be longer than Open reads back. The mutex is not
+ * recursive, so code that already holds it must not call a public method, Set or Get.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -63,6 +63,20 @@
 }
 
 using Values = std::map<std::string, Value, std::less<>>;
+
+// The text to write for `values`, or nothing, with the reason in `error`, when it is longer than
+// a store file may be. Such a file would replace a good one and then be refused by the next Open.
+// The finished text is measured because escapes and indentation make it longer than the values:
+// a 0x01 byte in a text takes six bytes in the file. A text of exactly the limit still reads back.
+std::optional<std::string> SerializeBounded(const Values& values, std::string& error) {
+    std::string text = Serialize(values);
+    if (text.size() > PlayerPrefs::kMaxFileBytes) {
+        error = "the store takes " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(PlayerPrefs::kMaxFileBytes) + " that can be read back";
+        return std::nullopt;
+    }
+    return text;
+}
 
 // What one read of a store file gave: the entries that read, and why others did not.
 struct ParsedFile {
@@ -162,16 +176,22 @@
     return Parse(*text);
 }
 
-// The caller holds the mutex. A failed write leaves `dirty` up, so a later Save tries again. The
-// fault is taken out before writing and so hits one write; a call with nothing to write leaves it
-// armed.
+// The caller holds the mutex. A failed write leaves `dirty` up, so a later Save tries again. A
+// store too large to be read back is not written at all: the old file stays, and `dirty` too, so
+// Save succeeds once enough has been deleted. The fault is taken out before writing and so hits
+// one write; a call with nothing to write, or with too much, leaves it armed.
 bool SaveLocked(Store& s) {
     if (s.file.empty()) return false;
     if (!s.dirty) return true;
+    std::string error;
+    const std::optional<std::string> text = SerializeBounded(s.values, error);
+    if (!text) {
+        Log::Error("PlayerPrefs: not saving " + s.file.string() + ": " + error);
+        return false;
+    }
     std::optional<std::size_t> fault = s.writeFault;
     s.writeFault.reset();
-    std::string error;
-    if (!AtomicFile::Write(s.file, Serialize(s.values), error, fault)) {
+    if (!AtomicFile::Write(s.file, *text, error, fault)) {
         Log::Error("PlayerPrefs: cannot write " + s.file.string() + ": " + error);
         return false;
     }
@@ -223,9 +243,11 @@
     if (exists && main.usable && main.skipped.empty()) {
         // Only a file that read back whole becomes the backup.
         std::string error;
-        // The backup is written from the parsed values, not from the file's bytes. A failure is
-        // only logged, since the main file has loaded.
-        if (!AtomicFile::Write(BackupPath(file), Serialize(main.values), error))
+        // The backup is written from the parsed values, not from the file's bytes, so it can be
+        // longer than the file and even too long to read back; the older backup then stays. A
+        // failure is only logged, since the main file has loaded.
+        const std::optional<std::string> text = SerializeBounded(main.values, error);
+        if (!text || !AtomicFile::Write(BackupPath(file), *text, error))
             Log::Warning("PlayerPrefs: cannot back up " + file.string() + ": " + error);
         s.values = std::move(main.values);
         return true;
